The badge controller tests leave some situations unchecked where a marker must stay off. A step before the application is ready is checked for the prestige badge alone, although the fixture comment says that no badge shows then. No test loses a battle just below the prestige stage with enough stages won in the run. The counts of upgrades and buy buttons are never seen to return to zero once the talents and slots are gone. Please cover these cases, so that a stale or premature marker on a page button is caught.

The weakest spot is the test that waits for the application. It sets `appIsReady` to false, goes to stage 5 and expects `Badge()` to be false. `Badge()` gives back the prestige marker, while `UI::BadgeData` also holds `adBoostPageHasBadge`, `numberOfBuyButtons` and `numberOfUpgradesPossible`. The comment in `SetUp` claims that without the flag a step shows no badge, and it points to this test for proof. The proof covers one of four fields, so the claim is wider than the check behind it.

Checking the other three fields there is not enough by itself. With nothing to upgrade, no buy button and no boost to press, they would be off whether the controller waits or not. So I first put something behind each marker: one talent at level 1 that costs 10 Bolts with 10 Bolts in hand, one slot whose saved content is `BuyButton`, and `canPressBoostButton` set to true. A controller that works out its markers too early then gives 1, 1 and true, and the test fails. Today the same mistake passes, because the test looks at the prestige badge alone.

The same records also serve as the counterpart after the application becomes ready. The next step must show the ad boost badge and both counts at 1, while the prestige badge stays off because the session started at the prestige stage. Without this second half, a mistake in how I build the talent or the slot could make the waiting checks pass for the wrong reason. I also compare `GetState()` with `WaitingForApp` and then with `Running`, since the controller declares exactly these two states and this is the moment where it moves from one to the other.

The second need is the stage half of the prestige condition. The loss test ends by raising `numCompletedStagesInRun` to 2 and expecting the badge, so it holds back the run count. The mirror case keeps the run count high enough and holds back the stage. At stage 4, `AtStage` sets three stages won, which is above the 2 needed, and a loss there must show nothing. Moving to stage 5 must then show the badge, because the loss has not been acknowledged yet. A controller that ignored the stage for losses would show the badge one step too early, and the new case catches that.

This case has a trap: arriving at stage 5 from stage 4 can also raise the first-time badge. In that event the last expectation would pass even if the loss had been forgotten. I therefore set `numPrestigeConverts` to 1 before the first step, because an earlier prestige should rule out the first-time badge. What remains at stage 5 can then come from the loss. I make this a test of its own rather than extend the existing loss test, because its controller has already taken a start and seen a loss.

The third need concerns the counts going down. The count test finishes with 3 possible upgrades and 4 buy buttons, and nothing after that empties the lists. `State::talents` is documented as null until the talents controller publishes a list, so null is an ordinary value here. I set it to null, clear the slots and step once more, and both counts must be 0. Code that skipped the assignment when there is no list would leave 3 standing, and the present checks would not notice.

I considered calling `CountPossibleUpgrades` directly with a null list. That would check the function but not that a step writes its result into the record, and the record is what the page bar shows. Going through `controller.Step()` covers both, and it keeps the style of the checks around it.

The comment in `SetUp` changes as well, so that it names the badges and the counts that the waiting test now covers. The controller implementation still has to be checked against these expectations by running the suite. They follow from its declared behaviour, which is to take the records once the application is ready and to work out the markers every frame, so I expect them to hold as the program stands.

@@ -38,7 +38,7 @@
         prestige.SoftResetAvailableNumStagesPlayed = 2;
         balancing.Prestige = &prestige;
         data.Balancing = &balancing;
-        // Without this flag a step shows no badge, as the last test checks.
+        // Without this flag a step sets no badge and no count, as the last test checks.
         data.state.appIsReady = true;
     }
     // Takes a stage number from 1 while the record counts from 0. It also sets the stages won in
@@ -137,6 +137,18 @@
     EXPECT_TRUE(Badge()) << "the loss still counts once a prestige is available";
 }
 
+TEST_F(BadgeControllerTest, ALossBelowThePrestigeStageShowsTheBadgeOnceTheStageIsReached) {
+    // An earlier prestige rules out the first-time badge, so the loss alone decides at stage 5.
+    data.player.battle.numPrestigeConverts = 1;
+    // Three stages won are enough for the run; the stage is one short.
+    AtStage(4);
+    EXPECT_FALSE(Badge());
+    Lose();
+    EXPECT_FALSE(Badge());
+    AtStage(5);
+    EXPECT_TRUE(Badge()) << "the loss still counts once the stage is reached";
+}
+
 TEST_F(BadgeControllerTest, CountsTheBuyButtonsTheUpgradesAndFollowsTheAdBoostButton) {
     TalentAttributes capped;
     capped.MaxLevel = 3;
@@ -193,16 +205,46 @@
     EXPECT_EQ(badges.numberOfUpgradesPossible, 3) << "a talent at its top level never counts";
     EXPECT_EQ(badges.numberOfBuyButtons, 4);
     EXPECT_FALSE(badges.adBoostPageHasBadge);
+
+    // Without a published list and without slots the counts must not keep their last values.
+    data.state.talents = nullptr;
+    data.state.mergeGrid.slots.clear();
+    controller.Step();
+    EXPECT_EQ(badges.numberOfUpgradesPossible, 0);
+    EXPECT_EQ(badges.numberOfBuyButtons, 0);
 }
 
 TEST_F(BadgeControllerTest, WaitsForTheApplicationAndStartsAgainAfterAProgressReset) {
     data.state.appIsReady = false;
+    // Something to show for each of the other markers, so that the wait alone keeps them off.
+    TalentAttributes attributes;
+    Player::TalentSaveData saved{"t", 1};
+    TalentsControllerTalent talent;
+    talent.stateData.saved = &saved;
+    talent.stateData.cost = VorlLib::BigInt(10);
+    talent.Attributes = &attributes;
+    const std::vector<TalentsControllerTalent> talents{talent};
+    data.state.talents = &talents;
+    data.player.currencies.bolts = VorlLib::BigInt(10);
+    Player::MergeGrid::SlotSaveData card;
+    card.content = Player::MergeGrid::ContentType::BuyButton;
+    data.state.mergeGrid.slots.emplace_back().saved = &card;
+    data.ui.adBoostsUIData.canPressBoostButton = true;
+    const UI::BadgeData& badges = data.ui.badgeData;
     AtStage(5);
     // This step comes before the application is ready and must not count as the start; otherwise
     // the stage reached here could be mistaken for one reached later.
     EXPECT_FALSE(Badge());
+    EXPECT_EQ(controller.GetState(), BadgeController::State::WaitingForApp);
+    EXPECT_FALSE(badges.adBoostPageHasBadge);
+    EXPECT_EQ(badges.numberOfBuyButtons, 0);
+    EXPECT_EQ(badges.numberOfUpgradesPossible, 0);
     data.state.appIsReady = true;
     EXPECT_FALSE(Badge()) << "started at the prestige stage: no first-time badge";
+    EXPECT_EQ(controller.GetState(), BadgeController::State::Running);
+    EXPECT_TRUE(badges.adBoostPageHasBadge);
+    EXPECT_EQ(badges.numberOfBuyButtons, 1);
+    EXPECT_EQ(badges.numberOfUpgradesPossible, 1);
 
     // A progress reset: fresh records, the player starts over.
     data.player = Player();
